Each click, bing and cyd sound is picked at random with no regard to what was heard before, so the same sample can play twice or more in a row while another stays silent for a long time. With only three or four samples in a group, quick tapping sounds mechanical. We want every sample of a group to be heard once before any of them comes back, with no immediate repeat when the group starts over. The three groups stay independent of each other, and a newly started root begins afresh, so that the same random picks give the same sounds.

The three click functions, PlayClickSound, PlayClickBingSound and PlayClickCydSound, all hand a literal list to PlayOneOf. That helper draws an offset with engine::Random::Range and plays the sound at that offset. It keeps nothing between calls, so each tap is independent of the one before it.

If Range is uniform, which it probably is, the four click samples repeat directly on about one tap in four, and the three bing or cyd samples on about one in three. The ear notices exactly that kind of repeat. TouchFrame calls PlayClickSound and a button component calls PlayClickBingSound, so these are sounds a player can trigger many times in quick succession.

The smallest remedy would be to remember the last sound and leave it out of the next pick. That stops direct repeats, but it still allows click1, click2, click1, click2 for a long while with click3 and click4 unheard. I prefer rounds: every sample of the group plays once, in random order, and then a new round begins. The only place where a direct repeat could still occur is the border between two rounds, so that border needs its own rule.

A small class, SoundRound, can hold this for one group. It keeps the group in order_ and a count, waiting_, of the sounds at the front that have not been played in the current round. A pick chooses among those, then swaps the chosen sound with the last waiting one and shrinks the count. No second list of played sounds is needed, and no whole shuffle has to be prepared in advance.

The swap also settles the border between rounds. When one sound is left, waiting_ is 1 and the pick can only be 0, so the sound that closes a round always sits at offset 0. When the next call finds waiting_ at 0, it refills the count to the full size and draws from offset 1 upwards. The closing sound is therefore left out of that single pick, and it still waits for its turn later in the same round. This needs at least two sounds in a group, because otherwise the range from 1 would be empty. The groups have three or four, and I state the requirement in the class comment.

Take the click group and suppose Range returns 2 twice. Today both taps play click3. With rounds, the first tap draws from 0 up to 4 and plays click3, after which the order is click1, click2, click4, click3 with three sounds waiting. The second tap draws from 0 up to 3, and a result of 2 now means click4.

The bing group shows a full round. With results 0, 1 and 0, the present code plays bing1, bing2 and bing1, so bing3 is missed. The new code plays bing1, then bing2, then bing3, and the order is then bing3, bing2, bing1. The fourth tap draws from 1 up to 3, so it can give bing2 or bing1 but not bing3, which was just heard.

I want to disturb the random sequence as little as possible, since other game code probably draws from the same generator. PlayOneOf calls Range once per sound, and PlayNext does the same, even when only one sound is waiting and the result is known. The first pick after a restart also uses the full range over the listed order, so it gives the same sound as today for the same result. Later picks may map to different sounds, and that is the purpose of the change. Whether Range consumes a value for a range holding a single number depends on its implementation, so that remains to be checked.

The state has to live somewhere between calls. Adding members to DontDestory would mean changing its declaration, and nothing outside these functions needs to see the rounds. I keep three SoundRound objects in the unnamed namespace, one for each group, so a bing sound does not use up a turn in the click group. The three public functions keep their signatures and each becomes a single call to PlayNext.

Objects at namespace scope outlive the root object, however. If a second root is started in the same process, as a test suite probably does, its first sounds would depend on what the earlier root had played. Start is the natural place to clear that, so it calls Restart on all three groups after DontDestroyOnLoad. Restart has to bring back the listed order as well as the count, because a pick is an offset into order_. Resetting only the count would let the same picks lead to different sounds. That is why the class keeps the listed sounds separately and copies them back.

A test should call PlayClickSound four times after a fresh start and expect all four click samples once each, in any order. A fifth call must differ from the fourth. The same check with three calls applies to the bing and cyd groups. Another test should interleave two groups and confirm that each still completes its own round. Finally, starting a new root with the same seed in the middle of a round should give the same sequence as the first root gave, which pins down that the order is restored along with the count.

For callers, the only thing that differs is which sample is heard: each call still plays exactly one sound from the same group as before. I also extend the comment at the top so that it mentions the rounds and their restart. The standard headers for the initializer list, the vector and the swap are named directly, since the new class relies on them.

@@ -4,13 +4,18 @@
  * records where the switch comes from and leads to, schedules GetMyData, sets the camera size and
  * shows the loading object, on the way back only after the ad call. FlushGetMyData and then
  * EnableScene complete the switch. Links pass through LinkRefusal in OpenLink, and links built
- * from a package id are checked by MarketDetailsLink first.
+ * from a package id are checked by MarketDetailsLink first. The click sounds of each group are
+ * dealt in rounds by a SoundRound, and Start begins those rounds anew.
  */
 #include "frame/DontDestory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/data/AppInfo.h"
@@ -43,16 +48,59 @@
     return true;
 }
 
-void PlayOneOf(std::initializer_list<SoundType> sounds) {
-    // The pick is used as an offset into the list, so this relies on Range leaving out its upper
-    // bound.
-    int pick = engine::Random::Range(0, static_cast<int>(sounds.size()));
-    AudioManager::Instance()->PlaySound(*(sounds.begin() + pick));
-}
+// Deals the sounds of one group in rounds: each sound is played once before any is played again,
+// and a new round does not open with the sound that closed the one before. A group needs at least
+// two sounds for that.
+class SoundRound {
+public:
+    SoundRound(std::initializer_list<SoundType> sounds) : listed_(sounds) { Restart(); }
+
+    // Forgets what was played. The listed order comes back as well: a pick is an offset into
+    // order_, and the same picks must lead to the same sounds again.
+    void Restart() {
+        order_ = listed_;
+        waiting_ = order_.size();
+    }
+
+    void PlayNext() {
+        int first = 0;
+        if (waiting_ == 0) {
+            // The sound that closes a round always ends up at offset 0. Leaving that offset out of
+            // the next round's first pick keeps the sound from being heard twice in a row; it
+            // still gets its turn later in the round.
+            waiting_ = order_.size();
+            first = 1;
+        }
+        // The pick is used as an offset, so this relies on Range leaving out its upper bound. Range
+        // is called once per sound, even when a single sound is waiting.
+        const int pick = engine::Random::Range(first, static_cast<int>(waiting_));
+        const std::size_t offset = static_cast<std::size_t>(pick);
+        const SoundType sound = order_[offset];
+        // The played sound moves behind the ones still waiting.
+        --waiting_;
+        std::swap(order_[offset], order_[waiting_]);
+        AudioManager::Instance()->PlaySound(sound);
+    }
+
+private:
+    const std::vector<SoundType> listed_;
+    std::vector<SoundType> order_;  // the first waiting_ sounds are not yet played in this round
+    std::size_t waiting_ = 0;
+};
+
+SoundRound clickSounds{SoundType::click1, SoundType::click2, SoundType::click3, SoundType::click4};
+SoundRound bingSounds{SoundType::bing1, SoundType::bing2, SoundType::bing3};
+SoundRound cydSounds{SoundType::cydClick1, SoundType::cydClick2, SoundType::cydClick3};
 
 }  // namespace
 
-void DontDestory::Start() { engine::Engine::Current().DontDestroyOnLoad(gameObject()); }
+void DontDestory::Start() {
+    engine::Engine::Current().DontDestroyOnLoad(gameObject());
+    // The rounds outlive this object, so a new root drops what an earlier one has played.
+    clickSounds.Restart();
+    bingSounds.Restart();
+    cydSounds.Restart();
+}
 
 void DontDestory::LoadSceneFakeAsync(SceneNameType next, bool inOrOut) {
     // Going back without a named target reads the top of the stack further down, and back() on an
@@ -187,15 +235,11 @@
     return !hits.empty();
 }
 
-void DontDestory::PlayClickSound() {
-    PlayOneOf({SoundType::click1, SoundType::click2, SoundType::click3, SoundType::click4});
-}
-
-void DontDestory::PlayClickBingSound() { PlayOneOf({SoundType::bing1, SoundType::bing2, SoundType::bing3}); }
-
-void DontDestory::PlayClickCydSound() {
-    PlayOneOf({SoundType::cydClick1, SoundType::cydClick2, SoundType::cydClick3});
-}
+void DontDestory::PlayClickSound() { clickSounds.PlayNext(); }
+
+void DontDestory::PlayClickBingSound() { bingSounds.PlayNext(); }
+
+void DontDestory::PlayClickCydSound() { cydSounds.PlayNext(); }
 
 std::string DontDestory::MyLanguage() {
     // A separate flag marks the read, so an empty language string is kept as well and not asked
